The Debug section can hand the log over in one way only, the upload. Without a maker's web service the send button is not shown, and when the upload keeps failing the user can only try again, although the log is on the disk. Add a "Save Debug Logs…" button that is there with or without a service. It should ask for a location, suggest a file name containing the user ID, write the whole log there and leave the log itself unchanged. Afterwards an alert says whether it worked. An empty log gets its own message straight away.

The section's constructor builds one action, the flat button "Send Debug Logs" connected to `sendLogs()`, followed by a group with the user ID and the log size. Everything the user can do with the log goes through that one button. I know from the class description that the button is not shown when no maker's web service is configured. In that state the section reports how large the log is and offers no way to pass it on.

The other weak spot is a failed upload. The scheduled step in `sendLogs()` picks between `kDebugLogsSentMessage` and `kDebugLogsFailedMessage`, and the second one tells the user to try again. On a network that blocks the upload, trying again changes nothing. A file the user can attach to a mail or carry away on a stick covers both situations.

Most of the parts already exist. `snapshotUserDebugLog()` returns the whole log once every queued line has been written, so no line is cut, and it returns an empty optional when the file cannot be read. I prefer it to copying the file with `QFile::copy`, because a plain copy could catch the log in the middle of an append. I also do not want to merely show the log's path, since the user would then be handling the live file.

For the target I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log under the chosen name, and it does not destroy an older copy there either. The helper returns false when the log is unreadable, when the file cannot be opened, when fewer bytes are written than the log has, or when `commit()` fails. All four cases lead to the same failure alert.

One target must be refused, namely the live log itself. The dialog starts in the Documents folder, which is also where the log lives, so picking it is an easy mistake. Replacing it with its own snapshot could lose lines appended in between. I compare canonical paths, which also catches a symbolic link to the log. `canonicalFilePath()` is empty for a file that does not exist yet, so an ordinary new name can never match and the empty case has to be excluded explicitly.

The suggested name is `debug-log-` plus the user ID plus `.log`. An upload carries the identifier in its address, but a file sent by mail would carry nothing that ties it to the installation. With the ID in the name the connection survives without the user having to quote it. The name is only a suggestion, and the user can change it in the dialog.

I open the dialog with `open()` rather than the static `getSaveFileName()`. The static call runs a nested event loop, during which the section could be destroyed under the running handler. With `open()` the handler returns at once, the dialog is a child of the section, and `fileSelected` is connected with the section as context. If the user cancels, `fileSelected` is not emitted, so nothing is written and no alert follows. `WA_DeleteOnClose` then disposes of the dialog.

The result goes through the same alert as the upload, with the same delay. The present code waits 350 milliseconds after the sheet goes before it sets the alert state, probably so that the alert does not open while the sheet is still closing, and a file dialog is in the same position. I give that value the name `kAlertDelay` and use it in both places. The step can capture plain `this`, because the scheduler drops a task whose context is destroyed, and `alertTask_` cancels it as well.

Both paths share `alertTask_`, and assigning a new task cancels a pending one. If an upload has just ended and the user gets a save through within the 350 milliseconds, only the later alert appears. That is hardly reachable by hand, and one alert at a time fits a section that keeps a single alert state. Building that state, a fresh upper-case UUID plus the message, moves into the small helper `makeAlert()`, so the three callers do not each repeat it.

An empty log needs its own answer. Disabling the button at size 0 is the obvious choice, but the button would then depend on the last time the size was read, and a log that gets its first line while the section is open would leave it disabled. I therefore keep it enabled and read the size on the click. At 0 bytes the alert says at once that there is nothing to save, and no dialog opens. This alert needs no delay because no other window is closing at that moment.

The new button should look like the existing one: text on the left, a glyph at the right end, both transparent to the mouse, and a minimum height of 28. Copying those lines would also duplicate the comments that explain the pitfalls, so I move the construction into the template `makeIconButton`, which takes the icon class as its parameter. The send button keeps its text, its object name, its flat style and its auto-default setting. The save glyph is an arrow into a tray, drawn with the same pen as the outline of the paperplane.

Take a log of 2560 bytes and no web service. Today the user sees the ID and the size and has no action. With the new button the dialog opens with the suggested name, and after confirmation the chosen file holds the log, 2560 bytes if no further line has arrived, and 350 milliseconds later the alert reads "Logs saved successfully." The log is only read, so a later upload still has the same content to send.

Take the same log and a folder without write permission. `QSaveFile::open()` fails, the helper returns false, and the alert reads "Error saving logs, please try another location." I word it that way because the location is the likeliest cause and the one thing the user can change. With a log of 0 bytes the click gives "There are no logs to save yet." immediately.

A test should find `saveDebugLogsButton` in a section without a service and check that it is not hidden. It should then click the button, emit `fileSelected` on the dialog with a path in a temporary folder, and compare the file's bytes with the snapshot. Advancing the fake scheduler by 350 milliseconds should bring the success message. Two more cases are worth pinning down: choosing the live log's own path gives the failure message and leaves the log as it was, and an empty log gives its message with no dialog. The upload's messages and its delay keep their values, so checks on them should still hold.

@@ -5,6 +5,8 @@
  * refresh() derives the labels and the button's state from the defaults store, the log file and
  * isSending_, so it can run at any moment, also during an upload. Sheet and alert are held by
  * QPointer, because Qt may delete them independently of the section.
+ * Saving a copy of the log needs no web service: the handler connected in the constructor asks for
+ * a file, writes the log there and reports through the same alert.
  */
 #include "views/settings/UserDebugSettingsSection.h"
 
@@ -14,6 +16,8 @@
 #include "views/settings/SectionRows.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -72,8 +78,15 @@
 
 namespace {
 
-// The button's trailing glyph: the registry's icon when there is one, otherwise an outline drawn
-// by hand in the same colour.
+constexpr char kDebugLogsSavedMessage[] = "Logs saved successfully.";
+constexpr char kDebugLogsNotSavedMessage[] = "Error saving logs, please try another location.";
+constexpr char kNoDebugLogsMessage[] = "There are no logs to save yet.";
+
+// The time between the end of an upload or a save and its alert.
+constexpr std::chrono::milliseconds kAlertDelay(350);
+
+// The send button's trailing glyph: the registry's icon when there is one, otherwise an outline
+// drawn by hand in the same colour.
 class PaperplaneIcon : public QWidget {
 public:
     explicit PaperplaneIcon(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
@@ -102,6 +115,75 @@
     }
 };
 
+// The save button's trailing glyph: an arrow pointing down into a tray.
+class SaveIcon : public QWidget {
+public:
+    explicit SaveIcon(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.moveTo(2, 10);
+        shape.lineTo(2, 14);
+        shape.lineTo(14, 14);
+        shape.lineTo(14, 10);
+        shape.moveTo(8, 1);
+        shape.lineTo(8, 10.5);
+        shape.moveTo(4.5, 7);
+        shape.lineTo(8, 10.5);
+        shape.lineTo(11.5, 7);
+        p.setPen(QPen(colours::secondary, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+};
+
+// A flat button with its text on the left and an Icon at the right end.
+template <typename Icon>
+QPushButton* makeIconButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // In a dialog an auto-default button would be triggered by Return pressed in another field.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 4, 0, 4);
+    QLabel* label = makeLabel(text, TextRole::body, {}, button);
+    // Label and icon are child widgets on top of the button; without this attribute they would
+    // take the clicks meant for it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+    row->addStretch(1);
+    auto* icon = new Icon(button);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(icon);
+    // A QPushButton computes its size from its own text and icon, both unset here, and not from
+    // the layout inside it, so the height needs a floor.
+    button->setMinimumHeight(28);
+    return button;
+}
+
+UserDebugAlertState makeAlert(const char* message) {
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), QString::fromLatin1(message)};
+}
+
+// Writes the whole log to `path` and leaves the log as it is; false when that did not work.
+bool saveLogCopy(const QString& path) {
+    // Replacing the live log with its own snapshot could lose lines written in between. The
+    // canonical path is empty for a file that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(userDebugLogFilePath()).canonicalFilePath()) return false;
+    const std::optional<QByteArray> log = snapshotUserDebugLog();
+    if (!log) return false;
+    // An older copy at `path` is replaced by commit() only, so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(*log) != log->size()) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 // The standard defaults store stands in when the environment names none. Store and scheduler are
@@ -120,25 +202,8 @@
     header->setObjectName(QStringLiteral("debugHeader"));
     layout->addWidget(header);
 
-    sendButton_ = new QPushButton(this);
-    sendButton_->setObjectName(QStringLiteral("sendDebugLogsButton"));
-    sendButton_->setFlat(true);
-    // In a dialog an auto-default button would be triggered by Return pressed in another field.
-    sendButton_->setAutoDefault(false);
-    auto* buttonRow = new QHBoxLayout(sendButton_);
-    buttonRow->setContentsMargins(0, 4, 0, 4);
-    QLabel* buttonText = makeLabel(QStringLiteral("Send Debug Logs"), TextRole::body, {}, sendButton_);
-    // Label and icon are child widgets on top of the button; without this attribute they would
-    // take the clicks meant for it.
-    buttonText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonRow->addWidget(buttonText);
-    buttonRow->addStretch(1);
-    auto* plane = new PaperplaneIcon(sendButton_);
-    plane->setAttribute(Qt::WA_TransparentForMouseEvents);
-    buttonRow->addWidget(plane);
-    // A QPushButton computes its size from its own text and icon, both unset here, and not from
-    // the layout inside it, so the height needs a floor.
-    sendButton_->setMinimumHeight(28);
+    sendButton_ = makeIconButton<PaperplaneIcon>(QStringLiteral("Send Debug Logs"),
+                                                 QStringLiteral("sendDebugLogsButton"), this);
     connect(sendButton_, &QPushButton::clicked, this, &UserDebugSettingsSection::sendLogs);
     layout->addWidget(sendButton_);
 
@@ -153,6 +218,33 @@
     size_->setObjectName(QStringLiteral("debugLogSize"));
     idLayout->addWidget(size_);
     layout->addWidget(idGroup);
+
+    QPushButton* saveButton = makeIconButton<SaveIcon>(QStringLiteral("Save Debug Logs\u2026"),
+                                                       QStringLiteral("saveDebugLogsButton"), this);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        refresh();
+        // Checked on the click: the log may have got its first line since the section was shown.
+        if (userDebugLogFileSize() == 0) {
+            setAlertState(makeAlert(kNoDebugLogsMessage));
+            return;
+        }
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save Debug Logs"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->setObjectName(QStringLiteral("saveDebugLogsDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("log"));
+        // The user ID in the name tells whose log it is, as the upload's address does.
+        dialog->selectFile(QStringLiteral("debug-log-") + userID_->text() + QStringLiteral(".log"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const bool ok = saveLogCopy(path);
+            alertTask_ = scheduler_.schedule(this, kAlertDelay, [this, ok] {
+                setAlertState(makeAlert(ok ? kDebugLogsSavedMessage : kDebugLogsNotSavedMessage));
+            });
+        });
+        dialog->open();
+    });
+    layout->addWidget(saveButton);
     layout->addStretch(1);
     refresh();
 }
@@ -198,11 +290,9 @@
         const bool ok = !error.has_value();
         // Only success or failure is carried into the delayed step; the error's text is not shown.
         // The section is checked again there because it can also disappear during the delay.
-        self->alertTask_ = self->scheduler_.schedule(self, std::chrono::milliseconds(350), [self, ok] {
+        self->alertTask_ = self->scheduler_.schedule(self, kAlertDelay, [self, ok] {
             if (!self) return;
-            self->setAlertState(
-                UserDebugAlertState{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                    QString::fromLatin1(ok ? kDebugLogsSentMessage : kDebugLogsFailedMessage)});
+            self->setAlertState(makeAlert(ok ? kDebugLogsSentMessage : kDebugLogsFailedMessage));
         });
     });
 }
